Inflate reports the wrong reason when input stops inside a block header or a symbol. If the archive ends there, or the user aborts at a refill there, decoding carries on with whatever bytes the refill left. When those bytes make no sense, the result is unzip_ZipFileError or even unzip_CrcError. A truncated archive should give unzip_ReadError and an abort should give unzip_UserAbort in these spots, so that users are not told that a file is damaged when it is merely incomplete or they cancelled. Damaged data whose input is all there must keep its present codes.

The problem starts with how a refill behaves. NeedBits calls FillInputBuffer whenever the buffered bytes are used up, and that call has no return value. It can only raise a flag, which the decoder reads through Aborted() or EndOfInput(). The contract in extractor.h says that a refill that sets a flag still delivers the byte being read. A decoder that does not look at the flags therefore goes on with bytes that may not belong to the entry.

The header code here never looks at them. InflateBlock takes the last-block bit and the two type bits, InflateStored takes the length and its complement, and InflateDynamic takes its three counts, the code lengths and the repeat counts. Each of these is a NeedBits, a mask and a DumpBits, and the value is judged as archive data straight away. If the refill inside NeedBits ran out of input, the judgement rests on leftover bytes.

A stored block shows this clearly. Suppose the archive ends after the bytes 0x01 and 0x05, which are a final stored block's header and the low byte of its length. Suppose also that the bytes delivered after the end are zero. Then len is 5 and the complement field is 0, so `~x.BitBuf() & 0xFFFF` gives 0xFFFF. That differs from 5, and the function returns unzip_ZipFileError. The archive is merely cut short, and the proper answer is unzip_ReadError.

The dynamic header can be even more misleading. Take nl 257 and nd 1, so n is 258, and let symbol 16 arrive when i is 257. If its two extra bits come from a refill that found nothing, repeat is at least 3, and `i + repeat > n` holds because 260 exceeds 258. The result is unzip_CrcError, which claims a checksum mismatch for an entry whose header was never complete. With symbol 18 in the same position the result would be unzip_ZipFileError, so the reported code depends on accidental bytes.

An abort follows the same path. The refill is also where progress is reported and where the user can cancel. If the bits read after that do not make a valid header, the user who cancelled is told that the archive is damaged. An abort matters more than anything decoded after it, so it should win over both other explanations.

InflateCodes has a smaller version of the fault. DecodeSymbol returns null for an invalid code, and that null becomes unzip_ZipFileError even when the bits came from a refill that raised a flag. The same holds when a length symbol turns up in a block without a distance table. The function already ends with a return that chooses between unzip_UserAbort and unzip_ReadError, so the right answer exists there, but the early returns bypass it.

I want the rule in one place rather than repeated at each read. InputStopped says whether either flag is up, and StopCode gives the matching code with the abort first, which is the order the final return of InflateCodes uses now. ReadField then does the read, the mask and the drop for one header field, and returns false when the input has stopped. Every header field goes through it, so a new field cannot easily forget the check.

An alternative is to leave the reads alone and translate the code at each failing return. That would fix the reported codes, but the header would still be decoded from meaningless bytes up to the first contradiction, possibly with further refills on the way. Checking at the read stops at the first field that could not be filled. It also means that later checks on the counts and lengths run only on data that arrived, so they can keep their plain returns.

Another alternative is to remap the result once in Inflate, after a block has failed. I do not like that, because it would also have to decide what a unzip_WriteError means when a flag happens to be up, and a failed write is a separate fact that should stay visible. Keeping the decision next to the read or the symbol leaves write failures untouched.

For symbols I use translation instead of an early check. In InflateCodes the look-ahead of NeedBits may raise the end-of-input flag while the bits of the symbol itself are all present, and the end-of-block symbol may be exactly such a symbol. Stopping right after the look-ahead could turn a good last block into an error. DamageCode is therefore consulted only when the symbol has already been rejected, and a decoded symbol is treated as it is today.

The code-length codes also look ahead, by bl bits, and there I do check directly after NeedBits. A dynamic header must be followed by at least one symbol, and the loop in InflateCodes probably refuses to start with a flag up, given that its final return knows only the two stop codes. A header that ends on a raised flag should thus fail already, and the check only settles the code sooner. It must come before e is examined, since a filler entry would otherwise be reported as damage.

The masks stay equivalent. ReadField uses MaskBits, as the symbol decoding does, and its 17 entries cover the 16-bit fields of a stored block. The base values 257, 1 and 4 for the counts, and 3, 3 and 11 for the repeats, are added after the read. In InflateBlock, last is assigned only once both fields have arrived. The caller leaves on any code other than unzip_Ok, so an unassigned last has no effect after a failure.

With the new lines, the cut stored block returns unzip_ReadError at the first 16-bit field, because its second byte needs the refill that raises the flag. The cut repeat in the dynamic header returns unzip_ReadError before repeat is compared with n. If the flag is an abort instead, both return unzip_UserAbort. An intact stored header with a wrong complement still returns unzip_ZipFileError, and an intact symbol 16 that repeats past n still returns unzip_CrcError.

Tests should cut an archive inside a stored length field, inside the dynamic counts and code lengths, and inside a repeat count, and expect unzip_ReadError each time. The archive's own bytes have to end there, since the flag probably depends on the source running dry and not on the compressed size. A further test can place a block header across a refill, request an abort from the progress receiver and expect unzip_UserAbort. Complete but corrupt headers should pin the unchanged codes.

@@ -83,6 +83,25 @@
 inline bool PutByte(Inflater& d, uint8_t b) {
   d.win[d.pos++] = b;
   return Settle(d);
+}
+
+// A refill that raises a flag still delivers bytes, which need not be the entry's: what is read from
+// then on says nothing about the archive.
+bool InputStopped(const Extractor& x) { return x.Aborted() || x.EndOfInput(); }
+
+// The result once the input has stopped; an abort goes before the end of the input.
+ResultCode StopCode(const Extractor& x) { return x.Aborted() ? unzip_UserAbort : unzip_ReadError; }
+
+// The result for a symbol that cannot be right: damage only while the input has not stopped.
+ResultCode DamageCode(const Extractor& x) { return InputStopped(x) ? StopCode(x) : unzip_ZipFileError; }
+
+// One field of a block's header, at most 16 bits; false when the input stopped, the value then being
+// meaningless. Only for fields that more of the block must follow.
+bool ReadField(Extractor& x, unsigned bits, unsigned& value) {
+  x.NeedBits(bits);
+  value = x.BitBuf() & MaskBits[bits];
+  x.DumpBits(bits);
+  return !InputStopped(x);
 }
 
 // One symbol through the table chain; null for an invalid code (checked before anything is dropped).
@@ -167,7 +186,7 @@
     const unsigned bd = careful.ready->distances.LookupBits();
 
     const HuffmanEntry* e = DecodeSymbol(x, tl, bl);
-    if (!e) return unzip_ZipFileError;
+    if (!e) return DamageCode(x);
     if (e->Op == kOpLiteral) {
       if (!PutByte(d, static_cast<uint8_t>(e->Value))) return unzip_WriteError;
       continue;
@@ -178,27 +197,24 @@
     unsigned length = e->Value + (x.BitBuf() & MaskBits[extra]);
     x.DumpBits(extra);
     // A block whose distance lengths are all zero has no distance table: only literals may follow.
-    if (!td) return unzip_ZipFileError;
+    if (!td) return DamageCode(x);
     e = DecodeSymbol(x, td, bd);
-    if (!e) return unzip_ZipFileError;
+    if (!e) return DamageCode(x);
     extra = e->Op;
     x.NeedBits(extra);
     const unsigned distance = e->Value + (x.BitBuf() & MaskBits[extra]);
     x.DumpBits(extra);
     if (!CopyMatch(d, length, distance)) return unzip_WriteError;
   }
-  return x.Aborted() ? unzip_UserAbort : unzip_ReadError;
+  return StopCode(x);
 }
 
 ResultCode InflateStored(Inflater& d) {
   Extractor& x = d.x;
   x.DumpBits(x.BitCount() & 7);
-  x.NeedBits(16);
-  unsigned len = x.BitBuf() & 0xFFFF;
-  x.DumpBits(16);
-  x.NeedBits(16);
-  if ((~x.BitBuf() & 0xFFFF) != len) return unzip_ZipFileError;
-  x.DumpBits(16);
+  unsigned len = 0, complement = 0;
+  if (!ReadField(x, 16, len) || !ReadField(x, 16, complement)) return StopCode(x);
+  if ((~complement & 0xFFFF) != len) return unzip_ZipFileError;
   while (len > 0 && !x.Aborted() && !x.EndOfInput()) {
     if (x.BitCount() >= 8) {
       --len;
@@ -247,21 +263,17 @@
 
 ResultCode InflateDynamic(Inflater& d) {
   Extractor& x = d.x;
-  x.NeedBits(5);
-  unsigned nl = 257 + (x.BitBuf() & 0x1F);
-  x.DumpBits(5);
-  x.NeedBits(5);
-  unsigned nd = 1 + (x.BitBuf() & 0x1F);
-  x.DumpBits(5);
-  x.NeedBits(4);
-  unsigned nb = 4 + (x.BitBuf() & 0xF);
-  x.DumpBits(4);
+  unsigned nl = 0, nd = 0, nb = 0;
+  if (!ReadField(x, 5, nl) || !ReadField(x, 5, nd) || !ReadField(x, 4, nb)) return StopCode(x);
+  nl += 257;
+  nd += 1;
+  nb += 4;
 
   uint16_t lengths[288 + 32] = {};
   for (unsigned j = 0; j < nb; ++j) {
-    x.NeedBits(3);
-    lengths[kCodeLengthOrder[j]] = static_cast<uint16_t>(x.BitBuf() & 7);
-    x.DumpBits(3);
+    unsigned length = 0;
+    if (!ReadField(x, 3, length)) return StopCode(x);
+    lengths[kCodeLengthOrder[j]] = static_cast<uint16_t>(length);
   }
   HuffmanTable<kCodeLengthEntries> codeLengthCode;
   const TableBuild r = codeLengthCode.Build(lengths, 19, 19, nullptr, nullptr, 7);
@@ -274,6 +286,8 @@
   uint16_t prev = 0;
   while (i < n) {
     x.NeedBits(bl);
+    // The block's symbols must still follow, so running dry in the look-ahead is fatal here too.
+    if (InputStopped(x)) return StopCode(x);
     const HuffmanEntry* e = codeLengthCode.Root() + (x.BitBuf() & MaskBits[bl]);
     x.DumpBits(e->Bits);
     // Only a code-length code of a single 1-bit code has a filler entry; its missing code is bad data.
@@ -282,23 +296,21 @@
     if (symbol < 16) {
       lengths[i++] = prev = static_cast<uint16_t>(symbol);
     } else if (symbol == 16) {
-      x.NeedBits(2);
-      unsigned repeat = 3 + (x.BitBuf() & 3);
-      x.DumpBits(2);
+      unsigned repeat = 0;
+      if (!ReadField(x, 2, repeat)) return StopCode(x);
+      repeat += 3;
       // A repeat past the last length has always given the CRC-error code, not the damaged-data one.
       if (i + repeat > n) return unzip_CrcError;
       while (repeat--) lengths[i++] = prev;
     } else {
-      unsigned repeat;
+      unsigned repeat = 0;
       if (symbol == 17) {
-        x.NeedBits(3);
-        repeat = 3 + (x.BitBuf() & 7);
-        x.DumpBits(3);
+        if (!ReadField(x, 3, repeat)) return StopCode(x);
+        repeat += 3;
         if (i + repeat > n) return unzip_CrcError;  // the old code, as for symbol 16
       } else {
-        x.NeedBits(7);
-        repeat = 11 + (x.BitBuf() & 0x7F);
-        x.DumpBits(7);
+        if (!ReadField(x, 7, repeat)) return StopCode(x);
+        repeat += 11;
         if (i + repeat > n) return unzip_ZipFileError;
       }
       while (repeat--) lengths[i++] = 0;
@@ -326,12 +338,9 @@
 
 ResultCode InflateBlock(Inflater& d, bool& last) {
   Extractor& x = d.x;
-  x.NeedBits(1);
-  last = x.BitBuf() & 1;
-  x.DumpBits(1);
-  x.NeedBits(2);
-  unsigned type = x.BitBuf() & 3;
-  x.DumpBits(2);
+  unsigned lastBit = 0, type = 0;
+  if (!ReadField(x, 1, lastBit) || !ReadField(x, 2, type)) return StopCode(x);
+  last = lastBit != 0;
   switch (type) {
     case 0:
       return InflateStored(d);
